When a recording canvas draws a stroke, an unbroken run of covered pixels can reach the record as several adjoining spans, split at places that depend on where the stroke's box begins. Record one span per unbroken run in a row, so records stay short and follow the shape drawn.

DrawStroke paints its bit map one 64-bit word at a time. Inside a word it finds each run of set bits and hands it to PaintSpan straight away, so a run that crosses from one word into the next comes out as two spans, as the comment there admits. On an image this only costs an extra call. On a recording canvas each call presumably becomes an entry in the record, so a long horizontal line leaves an entry for every word it touches. The cuts fall at multiples of 64 counted from box.left(), which has nothing to do with the shape.

I keep the current run in a local PixelSpan for each row and paint it only when the next run does not start at run.right + 1, or when the row ends. The alternative is to let PaintSpan extend the last recorded entry, but that could also join spans of separate strokes, or extend an entry that was in the record before this canvas existed. Joining inside the row loop keeps the change to a single stroke. It also gives an image fewer, longer spans covering the same pixels, still from left to right and from the top row down, so an exclusive-or still touches each pixel once.

Take box.left() at 10 and a row whose box columns 0 to 99 are covered. The present lines paint 10 to 73 and then 74 to 109, whereas the new ones paint 10 to 109 once. If box column 64 is clear and column 65 is set, the second run starts at 75. That is not 74, so the two runs stay separate.

The run starts out empty, ending at box.left() - 1. A first run at the box's left edge therefore extends it, any other first run replaces it, and a row with no set bits paints nothing. A full word still has to be cleared outright, so that line stays as it is. A test should record a line more than 64 pixels long and expect one span per row, and should also cover a gap right at a word boundary. I still have to check that no reader of a record counts on the present number of entries.

@@ -138,20 +138,29 @@
     ForEachLineSquare(stroke_[i - 1], stroke_[i], pen_.width, box, cover);
   for (std::int64_t y = box.top(); y <= box.bottom(); ++y) {
     const std::uint64_t* words = row(y);
+    // The run being gathered, painted once the next one starts apart from it or the row ends. It
+    // begins empty, ending just left of the box.
+    PixelSpan run{static_cast<std::int32_t>(y), box.left(), box.left() - 1};
     for (std::int64_t w = 0; w < wordsPerRow; ++w) {
-      // Each run of set bits is a span; one that goes on into the next word comes as two.
+      // Each run of set bits is a span; one that goes on into the next word is found in parts,
+      // which are joined again in run.
       for (std::uint64_t word = words[w]; word != 0;) {
         // first is the lowest set bit and ones the length of the run starting there: word
         // 0b01110000 gives first 4 and ones 3, which paints box columns w * 64 + 4 .. w * 64 + 6.
         const int first = std::countr_zero(word);
         const int ones = std::countr_one(word >> first);
         const auto left = static_cast<std::int32_t>(box.left() + w * kWordBits + first);
-        PaintSpan({static_cast<std::int32_t>(y), left, left + ones - 1});
-        // Clears the run just painted so the loop finds the next one. A full word (ones 64, first
+        if (left != run.right + 1) {
+          if (run.left <= run.right) PaintSpan(run);
+          run.left = left;
+        }
+        run.right = left + ones - 1;
+        // Clears the bits just taken so the loop finds the next run. A full word (ones 64, first
         // 0) is cleared outright, since shifting by 64 is undefined.
         word &= ones == kWordBits ? 0 : ~(((std::uint64_t{1} << ones) - 1) << first);
       }
     }
+    if (run.left <= run.right) PaintSpan(run);
   }
 }
 
